The log pane benchmarks measure appending large replies and painting them once, but not moving through a large reply afterwards. Reading a reply means scrolling it, and a far-off column in a reply on one line may cost much more to reach than the first one. The generated replies are also pure ASCII without tabs, the easiest text for the pane.

Add a benchmark that scrolls 1 MB and 30 MB replies from start to end, down the lines or along the single line. Measure plain ASCII and less simple text separately. Existing benchmarks should keep their names and input text.

The list at the top of the benchmark says what is measured for large replies: they are appended at once, pretty-printed or on one line, and then painted. That covers the moment a reply arrives, but not the time the user spends reading it. Nothing in that list moves the view through a reply and paints at each position, so a slow scroll would go unnoticed.

The pane makes this worth measuring. It keeps a LogBlock, which holds the UTF-8 bytes and makes the text of a line only when asked for it. LogBlock::linePart takes a start column, and each span has a plain flag for ASCII without tabs, where a column is a byte. For any other line, finding a column probably means walking the bytes before it. In a 30 MB reply on one line, painting near the right end could then cost far more than painting at column 0.

The generated text has to change for that to show. Today replyText starts each pretty-printed record with a line break and four blanks, and its opening text is ASCII. I give the function a third parameter, plain, which defaults to true. The call replyText(30'000'000, true) in BM_PrettyLinesShown therefore still compiles and gets the text it gets today.

With plain false, a pretty-printed record starts with "\r\n\t" instead of "\r\n    ", and in both layouts a small element with the name Liège comes before each record. The è takes two bytes in UTF-8 but one UTF-16 unit, so columns and bytes drift apart by one per record. For the first pretty-printed record, the present lines give a break, four blanks and the record. The new lines with plain false give a break, a tab, {"Place":"Liège"}, and then the record. On one line there is no tab, but the è alone is enough to make the line not plain.

I could add the text kind as another argument of BM_AppendReply instead. That would put a further part into the names of its cases and break comparison with saved results, and it would still paint only one position. A separate BM_ScrollReply keeps the existing arguments chars and oneLine as they are and reuses those names for its own cases, with plain as a third. That makes eight cases from two sizes, two layouts and two kinds of text.

The reply is laid out and appended before the timed loop, so only scrolling and painting count. One iteration visits 21 evenly spaced positions from 0 to the scroll bar's maximum, vertical for many lines and horizontal for one. With a maximum of 14,000, for example, the positions are 0, 700, 1,400 and so on up to 14,000. Making the full pass one iteration matters because the cost may depend on the position: if each iteration were a single position, the average would shift with the number of iterations the library picks. The product is computed in qint64, since the maximum for a 30 MB line times 20 can exceed an int.

Two edge cases need care. If the scroll bar had no range, every position would be 0 and the figure would look fine while measuring nothing, so the benchmark reports an error and returns in that case. I paint once before reading the maximum, in case the pane settles its scroll range only then. The pane is also shared between benchmarks, and BM_PrettyLinesShown comes next. I move the bar back to 0 and clear the pane at the end, so that it does not start scrolled far to the right with a 30 MB block still held.

There is no result to assert beyond that range check, so the useful output is the comparison between cases. The items rate counts painted positions, and the scrollMax counter shows how far the bar went. Comparing plain:1 with plain:0 at the same size and layout shows the price of tabs and non-ASCII letters. Comparing the two sizes on one line shows whether that price grows with the length of the line.

@@ -2,6 +2,8 @@
 //   - 10,000 lines logged one by one, each asking for an immediate repaint (as the status lines do);
 //   - 10,000 buffered messages trimmed to what fits (the idle path);
 //   - replies of 1 MB and 30 MB appended at once, pretty-printed and on one line, then painted;
+//   - such replies scrolled from start to end, down the lines or along the one line, painted at each
+//     stop: as plain ASCII, and with tabs and letters outside ASCII;
 //   - the JSON page's Pretty view of a 30 MB reply: the laid-out lines handed to its pane and painted
 //     (the GUI thread's part; the layout itself runs on a worker thread).
 //   bench_logpane [--benchmark_filter=...]
@@ -9,18 +11,23 @@
 #include "LogPane.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
 LogPane* pane = nullptr;
 
-QString replyText(qsizetype size, bool oneLine) {
+// A reply of about size characters. Plain, it is ASCII without tabs; otherwise its lines are indented
+// with a tab and a name with a letter outside ASCII comes before each record.
+QString replyText(qsizetype size, bool oneLine, bool plain = true) {
     QString text;
     text.reserve(size + 200);
     text += QStringLiteral("{\"DevEUI\":\"0004A30B001C2D3E\",\"Logs\":[");
     for (int i = 0; text.size() < size; ++i) {
         if (!oneLine)
-            text += QStringLiteral("\r\n    ");
+            text += plain ? QStringLiteral("\r\n    ") : QStringLiteral("\r\n\t");
+        if (!plain)
+            text += QStringLiteral("{\"Place\":\"Li\u00E8ge\"},");
         text += QStringLiteral("{\"Time\":\"2026-12-15 08:%1:12\",\"Lat\":52.%2,\"Lon\":5.%3,\"Speed\":%4},")
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .arg(100000 + i)
@@ -69,6 +76,37 @@
     ->ArgsProduct({{1'000'000, 30'000'000}, {0, 1}})
     ->ArgNames({"chars", "oneLine"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollReply(benchmark::State& state) {
+    // One iteration goes through the whole reply, so that near and far places weigh the same in each.
+    constexpr int kStops = 21;
+    const bool oneLine = state.range(1) != 0;
+    const ReplyText text(replyText(state.range(0), oneLine, state.range(2) != 0));
+    pane->clearAll();
+    pane->appendBlock(std::make_shared<const LogBlock>(LogBlock::fromText(text, LogPane::kMaxShownChars)));
+    pane->viewport()->repaint();
+    QScrollBar* bar = oneLine ? pane->horizontalScrollBar() : pane->verticalScrollBar();
+    const int last = bar->maximum();
+    if (last <= 0) {
+        state.SkipWithError("the reply leaves nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kStops; ++i) {
+            bar->setValue(int(qint64(last) * i / (kStops - 1)));
+            pane->viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+    state.counters["scrollMax"] = last;
+    // The next benchmark starts from an empty pane that is not scrolled.
+    bar->setValue(0);
+    pane->clearAll();
+}
+BENCHMARK(BM_ScrollReply)
+    ->ArgsProduct({{1'000'000, 30'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"chars", "oneLine", "plain"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 void BM_PrettyLinesShown(benchmark::State& state) {
